The rendered patch test judges a reading only by the grid that comes out of orientGrid. That function inverts a grid when the inverse fits better, so a sampler that reports dots as light modules could still pass. The confidences that orientGrid turns along with the modules are thrown away unchecked. The test should also fail when the data modules, as sampled in the patch, differ from the rendered ones, or when the returned confidences do not follow the turn of their modules. This should hold for each size, rotation and polarity already tested, because the pipeline relies on both stages being right.

The helper readPatch runs the detector, fits the net, samples it into a local matrix called modules with a local conf, and returns only what orientGrid makes of them. The test then compares that result with the upright symbol. Everything between sampling and the final grid is therefore invisible to the test, although it claims to cover sampling and orientation together.

This matters because orientGrid is forgiving by design. Its declaration says that it turns the matrix, inverts it when that fits better, and writes the finder and timing cells to their ideal values. The contract of sampleNodeNet is stricter: 1 means dark, and a dot near the node makes the module dark. Take a 16x16 symbol with quarter 1 and polarity 1, and suppose the sampler wrote 0 at the dots and 1 elsewhere. If orientGrid undoes the inversion, the returned grid equals the symbol, ok is true and the test passes. Comparing the sampled data cells with the rendered modules gives a largest difference of 1, so the case fails as it should.

The confidences have a similar hole. The conf matrix is passed to orientGrid by pointer and dies when readPatch returns. For an 8x32 symbol after one quarter turn, sampling gives 32 rows and 8 columns of confidences, and the turned copy must have 8 rows and 32 columns. If orientGrid left them as they were, nothing in the test would notice. For a 16x16 symbol even the size would look right, so the values have to be compared as well.

I want readPatch to hand back both stages, so it returns a small struct with the sampled modules, their confidences, and the oriented versions of both. The confidences are cloned before orientGrid receives them, because it replaces what it is given and the test needs the earlier state for comparison. An alternative is to call sampleNodeNet a second time in the test, but that would repeat the detector settings and the fit, and the two paths could drift apart.

The sampled modules lie as they do in the patch, so their reference is the turned matrix that was rendered, not the upright symbol. I compare only data cells there. The existing check says nothing about how well the finder and timing cells were sampled, since orientGrid writes them itself, and I do not want to assert an exact raw reading that nothing so far establishes. The data cells are different: the existing comparison already requires them to come out right after orientation.

The mask for those cells has to respect the symbol layout. A 14x14 or 16x16 symbol has one data region, but 8x32 has two side by side, with a finder and timing column between them. I take the region width from libdmtx and add 2 for its borders. For 8x32 that gives a step of 16, so columns 0, 15, 16 and 31 are cleared along with rows 0 and 7, which leaves 168 data cells. The mask is built upright and turned by the same quarter as the modules.

For the confidences, the expected matrix is the sampled one turned by minus quarter. The helper turned accepts negative counts, so quarter 1 becomes three clockwise turns, which restores the upright position. The declaration promises a copy turned alike, so I compare the whole matrix exactly and need no tolerance. Once the oriented modules match the symbol, the turn that orientGrid chose should be this one.

Failure cases need some care. When no net can be fitted, all four matrices are empty, and turning an empty matrix might throw, so the confidence check tests for emptiness first. The comparison helper also checks size and type before calling cv::norm, which rejects mismatched inputs. The current comparison of the oriented grid stays as it is, and the two new conditions get their own messages so that a failure points to the stage at fault. The failures counter counts a case once if any of the three conditions is broken.

@@ -21,9 +21,38 @@
     unsigned seed;
 };
 
+// The grid as sampled, lying as in the patch, and as orientGrid returned it.
+struct PatchReading
+{
+    cv::Mat sampled;
+    cv::Mat sampledConf;
+    cv::Mat oriented;
+    cv::Mat orientedConf;
+};
+
+// 255 on the data cells of the upright symbol, 0 on its finder and timing cells. An 8x32 symbol
+// has two data regions side by side, each with its own finder and timing columns.
+cv::Mat dataCells(DmtxSymbolSize size)
+{
+    const int rows = dmtxGetSymbolAttribute(DmtxSymAttribSymbolRows, size);
+    const int cols = dmtxGetSymbolAttribute(DmtxSymAttribSymbolCols, size);
+    const int step = dmtxGetSymbolAttribute(DmtxSymAttribDataRegionCols, size) + 2;
+    cv::Mat mask = cv::Mat::zeros(rows, cols, CV_8U);
+    for (int c = 0; c < cols; c += step)
+        mask(cv::Rect(c + 1, 1, step - 2, rows - 2)).setTo(cv::Scalar(255));
+    return mask;
+}
+
+// Exact equality, on the cells of the mask when one is given.
+bool sameCells(const cv::Mat &a, const cv::Mat &b, const cv::Mat &mask = cv::Mat())
+{
+    return !a.empty() && a.size() == b.size() && a.type() == b.type() &&
+           cv::norm(a, b, cv::NORM_INF, mask) == 0.0;
+}
+
 // Takes the size of the grid as it lies in the patch, not of the upright symbol; orientGrid then
-// undoes the rotation. An empty result means no node net could be fitted to the dots.
-cv::Mat readPatch(const cv::Mat &patch, int rows, int cols, int polarity)
+// undoes the rotation. Empty matrices mean no node net could be fitted to the dots.
+PatchReading readPatch(const cv::Mat &patch, int rows, int cols, int polarity)
 {
     DotDetectorParams params;
     params.polarity = polarity;
@@ -31,9 +60,11 @@
     const NodeNet net = fitNodeNet(dots, rows, cols);
     if (!net.valid)
         return {};
-    cv::Mat conf;
-    const cv::Mat modules = sampleNodeNet(patch, net, dots, 15.0, &conf);
-    return orientGrid(modules, &conf);
+    PatchReading reading;
+    reading.sampled = sampleNodeNet(patch, net, dots, 15.0, &reading.sampledConf);
+    reading.orientedConf = reading.sampledConf.clone();
+    reading.oriented = orientGrid(reading.sampled, &reading.orientedConf);
+    return reading;
 }
 
 } // namespace
@@ -45,6 +76,7 @@
     for (const DmtxSymbolSize size : {DmtxSymbol14x14, DmtxSymbol16x16, DmtxSymbol8x32}) {
         const cv::Mat symbol = encodeModules(uin, size);
         ASSERT_FALSE(symbol.empty());
+        const cv::Mat dataMask = dataCells(size);
         for (int quarter = 0; quarter < 4; ++quarter) {
             for (const int polarity : {-1, 1}) {
                 const cv::Mat modules = turned(symbol, quarter);
@@ -63,14 +95,27 @@
                 const Rendered r = renderSymbol(
                     modules, patchSize,
                     cv::Point2f(patchSize.width / 2.0f, patchSize.height / 2.0f), style);
-                const cv::Mat read = readPatch(r.image, modules.rows, modules.cols, polarity);
+                const PatchReading reading =
+                    readPatch(r.image, modules.rows, modules.cols, polarity);
+                const cv::Mat &read = reading.oriented;
                 // Sizes are compared first because != on matrices of different size throws in
                 // OpenCV.
                 const bool ok = !read.empty() && read.size() == symbol.size() &&
                                 cv::countNonZero(read != symbol) == 0;
                 EXPECT_TRUE(ok) << symbol.rows << "x" << symbol.cols << " quarter " << quarter
                                 << " polarity " << polarity;
-                failures += !ok;
+                // orientGrid may invert the grid, which would hide a sampler that reads dots as
+                // light, so the data cells are also compared as they were sampled.
+                const bool sampledOk =
+                    sameCells(reading.sampled, modules, turned(dataMask, quarter));
+                EXPECT_TRUE(sampledOk) << "sampled modules, " << symbol.rows << "x" << symbol.cols
+                                       << " quarter " << quarter << " polarity " << polarity;
+                const bool confOk =
+                    !reading.sampledConf.empty() &&
+                    sameCells(reading.orientedConf, turned(reading.sampledConf, -quarter));
+                EXPECT_TRUE(confOk) << "confidences, " << symbol.rows << "x" << symbol.cols
+                                    << " quarter " << quarter << " polarity " << polarity;
+                failures += !(ok && sampledOk && confOk);
             }
         }
     }
